The equaliser display's widget tests exercise pin dragging unevenly. A drag that writes frequency and gain is checked for band 2 only, and a position given as -1 is checked only for band 2's Q. If bands 1, 3 or 4 wrote to the wrong parameter, these tests would stay green. Please cover dragging the pin of each of the four bands with the left and the right button, checking exactly which parameters are written. Also cover, for each band, a drag whose frequency or gain position is given as -1. Existing checks must keep their strength.

The fixture builds the equaliser over fourteen parameters, and their layout is irregular. Bands 2 and 3 have a frequency, a gain, a Q and an on switch, while the two shelves, bands 1 and 4, have no Q. That puts band 3's parameters at ids 8 to 11 and band 4's at 12 to 14. An irregular layout like this is where an off-by-one in a position would hide, and such a mistake can affect one band while another stays correct.

Today the fixture knows very little about that layout. The only per-band table is kOn, which holds {2, 6, 10, 13}. These are zero-based positions, and BuildEq adds one to turn them into parameter ids. A test that wants a frequency, gain or Q has to write the id as a bare number, as the end of the existing drag test does with Value(5). That makes it awkward to write a check that runs over all the bands, and it probably explains why the drag checks concentrate on band 2.

The first thing I want is a table that gives the real ids of a band: frequency, gain, Q and on. Since kOn would then be a second copy of one of its columns, I replace it instead of keeping both. For band 4, the present expression kOn[3] + 1 gives 14, and the new table gives mOn equal to 14 directly. For band 1, the old value is 2 + 1 = 3, and the new mOn is 3. BuildEq therefore switches on the same parameters as before.

The shelves need some way to say that they have no Q. I use 0 in that column, because the fixture numbers its parameters from 1, so 0 cannot be confused with a real one. An optional type would also work, but it would make the table heavier for a single flag that one test reads.

The second piece is a way to ask which parameters a gesture wrote. CountGestures already returns counts per id, and the two places that check that nothing was written loop over it by hand. I put that loop into a fixture helper that takes the log and returns the ids that have at least one write. An expected list is stricter than looking up a few chosen ids, because a stray write to any other parameter, including the on switch of the same band, makes the lists differ.

The helper also checks that each written id has exactly one begin, exactly one end, and its writes between them. I restrict this to written ids on purpose. A band's gesture may also open a bracket around a parameter that the drag leaves alone, and whether it does for every band and button is not something these new cases need to fix. The header promises that a drag sets frequency and gain in one edit gesture, and that promise is what the helper pins.

With those two pieces, the main test is a loop over bands 1 to 4. Each round rebuilds the widget with only that band switched on. I prefer this to building once with all four on, because no other pin can then be the nearest one, and a failure points at the band named in the trace. Calling TearDown and SetUp inside a loop is safe here: the model outlives the rebuild, and AddContinuous assigns a fresh parameter at each id, so values from the previous round do not leak into the next.

Take band 4 as an example. The left drag ends at (250, 50) in a 400 by 200 component. The plot's top margin is 5 and its height is 181, so the gain must be 1 - 45 / 181, about 0.751, in parameter 13. The frequency must be what XToBandValue gives for x = 250 and band index 3, in parameter 12. The expected list of written ids is therefore 12 and 13. With the present tests, an implementation that sent band 4's gain to parameter 14 would not be noticed by a drag check; with the new test, the list would be 12 and 14 and the comparison would fail.

The right button follows in the same round, starting from the pin's new position and moving 36 pixels up and 40 to the right. For bands 2 and 3, only the Q may be written, and it starts at 0.5, so the result must be 0.5 + 36 / 181, about 0.699. For bands 1 and 4, the list must be empty. The sideways part of the movement matters, because a right drag that also wrote the frequency would then put an extra id in the list.

For the frequency I compare against XToBandValue with the widget's own range and plot, and I do not write out a number. The mapping itself belongs to the maths tests. What matters here is that the widget applies it to the right band and stores the result in the right parameter. The tolerances match the precision I expect from single floats: 1e-5 for the values taken from a position, and 1e-4 for the Q, which is relative to the press.

The case of a position given as -1 has the same gap. The existing test replaces id 6, which is band 2's Q, and checks that a right drag writes nothing and that parameter 1 keeps its value. The header says that such a parameter is never written, and that applies equally to a frequency or a gain. So I add a second test that, for each band, leaves out either the frequency or the gain and expects a left drag to write only the other one. For band 3 with its gain missing, the list must contain just 8; with its frequency missing, just 9.

I do not assert where the pin ends up in that case. The header says the position keeps its default, but what the view shows during a drag for a value that has no parameter is a separate question, and fixing it here would go beyond what the task wants. The parameters written are the part that affects the host.

The list of multiple_params elements is currently assembled in three places, in BuildEq, in the -1 test and in RefusedDescriptions, and the new test would need a fourth copy. I move the first two into one helper that takes the id to leave out, with 0 meaning that none is left out. With 6 it produces the same text as the present conditional, and without an argument it produces the same text as BuildEq's loop. BuildEq still accepts a ready-made list and uses the full one when that list is empty.

The two hand-written loops that expect zero sets become comparisons with an empty list. They are just as strict, since an id appears in the list exactly when it has a write, and a failure now prints the offending ids together. The rest of both tests stays, including the reading of mQ[0] and the check on parameter 1. The comment at the top of the file says that pins are dragged with both buttons, so I extend it to say that this covers all four bands.

@@ -1,8 +1,8 @@
 // The equaliser display: its maths without a component (frequency and gain mappings, filter
 // magnitudes against closed-form values, the curve's modes and smoothing, the labels), then the
-// widget built through the skin builder over fourteen fake parameters: pins dragged with both
-// buttons in one edit gesture each, a switched-off band, ties, positions given as -1, refused
-// descriptions, and its pictures at scales 1 and 2.
+// widget built through the skin builder over fourteen fake parameters: the pins of all four bands
+// dragged with both buttons in one edit gesture each, a switched-off band, ties, positions given
+// as -1, refused descriptions, and its pictures at scales 1 and 2.
 
 #include "jucemeridanelib/widgets/displays/ParamEQ.h"
 
@@ -197,11 +197,8 @@
         for (int i = 0; i < 14; ++i)
             mModel.AddContinuous(static_cast<ParamId>(i + 1), "EQ" + std::to_string(i), values[i]);
         for (int band : on)
-            mModel.SetFromHost(static_cast<ParamId>(kOn[band - 1] + 1), 1.0f);
-        std::string params = ids;
-        if (params.empty())
-            for (int i = 1; i <= 14; ++i)
-                params += "<multiple_params param=\"" + std::to_string(i) + "\"/>";
+            mModel.SetFromHost(kBandIds[band - 1].mOn, 1.0f);
+        const std::string params = ids.empty() ? ParamList() : ids;
         BuildOrFail(R"(<param-eq title="EQ" color="FF80C0FF" fg-color="FF80C0FF" x="0" y="0" )"
                     R"(w="400" h="200" )" +
                     extra + ">" + params + "</param-eq>");
@@ -209,7 +206,39 @@
         ASSERT_NE(mEq, nullptr);
     }
     float Value(ParamId id) { return mModel.mParams.at(id).mValue; }
-    static constexpr int kOn[4] = {2, 6, 10, 13};
+    // The fourteen parameter elements in order, the one of id `missing` given as -1 (0: none).
+    static std::string ParamList(ParamId missing = 0)
+    {
+        std::string params;
+        for (ParamId i = 1; i <= 14; ++i)
+            params += "<multiple_params param=\"" +
+                      std::string(i == missing ? "-1" : std::to_string(i)) + "\"/>";
+        return params;
+    }
+    // The ids written since the log was last taken, ascending; each must have been written
+    // inside one edit gesture.
+    std::vector<ParamId> TakeWritten()
+    {
+        std::vector<ParamId> written;
+        for (const auto& [id, c] : CountGestures(mModel.TakeLog()))
+        {
+            if (c.mSets == 0)
+                continue;
+            EXPECT_TRUE(c.mBegins == 1 && c.mEnds == 1 && c.mOrdered) << id;
+            written.push_back(static_cast<ParamId>(id));
+        }
+        return written;
+    }
+    // The parameters of each band; a shelf has no Q (0).
+    struct BandIds
+    {
+        ParamId mFrequency;
+        ParamId mGain;
+        ParamId mQ;
+        ParamId mOn;
+    };
+    static constexpr BandIds kBandIds[4] = {
+        {1, 2, 0, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 0, 14}};
     ParamEQ* mEq = nullptr;
 };
 
@@ -242,6 +271,37 @@
     EXPECT_NEAR(Value(5), 1.0f - (to.y - 5.0f) / 181.0f, 1e-5f);
 }
 
+// Each band on its own: the left button writes its frequency and gain, the right button its Q,
+// or nothing for a shelf.
+TEST_F(ParamEQTest, EveryPinWritesOnlyItsOwnBandsParameters)
+{
+    for (int band = 1; band <= 4; ++band)
+    {
+        SCOPED_TRACE(band);
+        TearDown();
+        SetUp();
+        BuildEq({band});
+        const BandIds& ids = kBandIds[band - 1];
+        const juce::Point<float> to{250.0f, 50.0f};
+        mModel.TakeLog();
+        Drag(*mEq, mEq->PinPosition(band), {{200.0f, 80.0f}, to});
+        EXPECT_EQ(TakeWritten(), (std::vector<ParamId>{ids.mFrequency, ids.mGain}));
+        EXPECT_NEAR(Value(ids.mFrequency),
+                    EQ::XToBandValue(mEq->GetRange(), mEq->Plot(), to.x, band - 1), 1e-5f);
+        EXPECT_NEAR(Value(ids.mGain), 1.0f - (to.y - 5.0f) / 181.0f, 1e-5f);
+
+        const juce::Point<float> moved = mEq->PinPosition(band);
+        Drag(*mEq, moved, {{moved.x + 40.0f, moved.y - 36.0f}}, kRightButton);
+        if (ids.mQ == 0)
+        {
+            EXPECT_EQ(TakeWritten(), std::vector<ParamId>{});
+            continue;
+        }
+        EXPECT_EQ(TakeWritten(), std::vector<ParamId>{ids.mQ});
+        EXPECT_NEAR(Value(ids.mQ), 0.5f + 36.0f / 181.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParamEQTest, PinsOfBandsOffAndTies)
 {
     BuildEq({1, 2, 3});
@@ -251,8 +311,7 @@
     mModel.TakeLog();
     Drag(*mEq, mEq->PinPosition(1), {{mEq->PinPosition(1).translated(30.0f, -40.0f)}},
          kRightButton);
-    for (const auto& [id, c] : CountGestures(mModel.TakeLog()))
-        EXPECT_EQ(c.mSets, 0) << id;
+    EXPECT_EQ(TakeWritten(), std::vector<ParamId>{});
     // Bands 2 and 3 on the same spot: the lower band is held.
     mModel.SetFromHost(8, 0.3f);
     ASSERT_EQ(mEq->PinPosition(2), mEq->PinPosition(3));
@@ -265,17 +324,31 @@
 
 TEST_F(ParamEQTest, PositionsGivenAsMinusOneKeepTheirDefaults)
 {
-    std::string ids;
-    for (int i = 1; i <= 14; ++i)
-        ids +=
-            "<multiple_params param=\"" + std::string(i == 6 ? "-1" : std::to_string(i)) + "\"/>";
-    BuildEq({2}, "", ids);
+    BuildEq({2}, "", ParamList(6));
     EXPECT_FLOAT_EQ(mEq->GetBands().mQ[0], 0.5f);
     mModel.TakeLog();
     Drag(*mEq, mEq->PinPosition(2), {{mEq->PinPosition(2).translated(0.0f, -30.0f)}}, kRightButton);
-    for (const auto& [id, c] : CountGestures(mModel.TakeLog()))
-        EXPECT_EQ(c.mSets, 0) << id;
+    EXPECT_EQ(TakeWritten(), std::vector<ParamId>{});
     EXPECT_FLOAT_EQ(Value(1), 0.1f);  // the first parameter was never taken for it
+}
+
+// A band's frequency or gain given as -1: a drag writes only the other one.
+TEST_F(ParamEQTest, DraggingAPinSkipsAPositionGivenAsMinusOne)
+{
+    for (const BandIds& ids : kBandIds)
+        for (const bool noGain : {false, true})
+        {
+            const int band = static_cast<int>(&ids - kBandIds) + 1;
+            const ParamId missing = noGain ? ids.mGain : ids.mFrequency;
+            const ParamId written = noGain ? ids.mFrequency : ids.mGain;
+            SCOPED_TRACE(missing);
+            TearDown();
+            SetUp();
+            BuildEq({band}, "", ParamList(missing));
+            mModel.TakeLog();
+            Drag(*mEq, mEq->PinPosition(band), {{250.0f, 50.0f}});
+            EXPECT_EQ(TakeWritten(), std::vector<ParamId>{written});
+        }
 }
 
 TEST_F(ParamEQTest, RefusedDescriptions)
